A cymbal fades with a single envelope over its whole spectrum, so a crash of 1.6 s keeps the same bright hiss from the strike to the end and sounds like noise being turned down. A real cymbal loses its treble first and leaves a darker wash.

Make cymbals longer than half a second darken as they fade: the higher the content, the sooner it should die, while the lowest part keeps today's decay. The strike should stay as bright as it is now. Cymbals of half a second or less, such as closed hats, must come out exactly as they do today.

In `synthese_cymbale`, noise and metal are mixed into `brut`, run through two high-passes at `p.couleur`, and multiplied by `std::exp(-t / (p.duree * 0.3))`. That one factor applies to every frequency alike. The spectrum at the end of the sample is therefore, on average, the spectrum at the strike, only quieter.

On a closed hat of 0.08 s this does not matter, because the sound is over before the ear can follow its colour. On a crash of about 1.6 s the time constant is 0.48 s, and the listener has plenty of time to notice that the hiss never changes. A struck plate behaves differently, since its high modes lose energy faster than its low ones. That progressive darkening is what is missing.

The length is already a parameter, and it is what separates a hat from a crash, so I can let it decide when the effect applies. A new field in `tCymbale` would allow finer control, but it would widen an interface for something that follows naturally from the duration. The callers build closed hats, open hats and crashes through the same function, and they need no change this way.

One way to get the effect is a low-pass whose cutoff slides down over time. `CFiltre` has fixed coefficients, though, and it is a direct form I recursion. Moving the cutoff would mean recomputing a cosine and a sine per sample or stepping the coefficients in blocks, with the risk of small artefacts at each step. I prefer to keep the filters fixed and vary only gains: I split the signal into bands and give each band its own exponential.

The split is made by subtraction. A low-pass yields the body, and the remainder is the input minus the body. A second low-pass on that remainder yields the middle, and what is left over is the treble. Because of the subtraction, the three bands add up to the input again, apart from floating-point rounding. At `t = 0` all three envelopes equal 1, so the strike keeps the brightness it has now. Independent band-pass filters would not give that guarantee, and they would colour the attack.

The split needs a low-pass factory next to `passe_bande` and `passe_haut`. It uses the same `w`, `alpha` and `a0` normalisation, with numerator terms `(1 - c) / 2`, `1 - c` and `(1 - c) / 2`. Its gain is 1 at DC and 0 at Nyquist, so the remainder after subtraction vanishes at the bottom and holds everything at the very top. With q at 0.7 the low-pass has no resonant bump, which matters because a bump would also show up in the subtracted band.

The band limits have to follow `couleur`, because almost nothing survives well below the high-pass corner, and fixed frequencies could leave the body band empty for a bright cymbal. I put them at 1.4 and 2 times the corner. For a corner of 8000 Hz that gives 11200 Hz and 16000 Hz. A high corner could push a limit up to or past Nyquist, where the filter formula stops making sense, so I hold both limits at 0.45 times `TAUX`, which is 19845 Hz. If both limits reach that ceiling, the subtraction still adds up, and the bands merely become less distinct.

For the decays, the body keeps `duree * 0.3`, so the overall length of the cymbal is still governed by the same number. The treble takes the same value but is capped at 0.15 s. The middle takes the geometric mean of the two, which places it evenly between them on a ratio scale. At 1.6 s the constants are 0.48 s for the body, about 0.268 s for the middle and 0.15 s for the treble.

Take that crash at `t = 0.48`. With the present line, every frequency is multiplied by about 0.368. With the new envelopes the body still gets 0.368, but the middle gets about 0.167 and the treble about 0.041. At the strike all the factors are 1 in both versions. By the end of the sample, the body factor is about 0.036 while the treble factor is around 0.00002, so only the dark wash remains.

Now take a closed hat of 0.08 s. Its time constant is 0.024 s, well under the cap, so the treble and body constants are equal. The bands could still be computed and summed, but rounding in the subtractions and additions might flip the last bit of a sample. I return `x * env_corps` directly in that case, which is the same product as today. The limit falls at 0.5 s, because `0.5 * 0.3` equals the 0.15 s cap, and a cymbal of exactly that length takes the direct path. Just above it, the constants are nearly equal, so the character changes gradually with length instead of jumping.

The crash does change audibly, which is the aim. Its samples go on to `termine`, which normalises to a fixed peak, so if the loudest sample shifts slightly because the treble already fades a little, the overall scale moves with it. I accept that, since the peak target itself is untouched. The noise is still drawn once per sample from the same `hasard`, so a given `graine` keeps giving the same result from one run to the next.

A test should pin down two things. First, a cymbal of 0.08 s and one of 0.5 s should match the present formula sample for sample. Second, for 1.6 s, the energy of the difference between neighbouring samples divided by the energy of the samples is a simple brightness measure, and it should be clearly lower in a late window than in one near the strike. I would compare windows of several thousand samples so that the noise averages out, and stay clear of the final fade.

@@ -1,5 +1,5 @@
 // One-shot drum samples: a swept sine kick, a tone-plus-noise snare or clap, and filtered-noise
-// cymbals, all at 44.1 kHz.
+// cymbals that darken as they fade when they are long, all at 44.1 kHz.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,7 +14,7 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int TAUX = 44100;
 
-// Second-order filter (band-pass or high-pass), direct form I.
+// Second-order filter (band-pass, high-pass or low-pass), direct form I.
 class CFiltre {
  public:
   // w is the centre frequency as an angle per sample and alpha sets the width from q; all
@@ -28,6 +28,12 @@
   static CFiltre passe_haut(double f, double q) {
     const double w = 2 * PI * f / TAUX, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
     return CFiltre((1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
+  }
+  // Gain 1 at DC and 0 at Nyquist, corner at f. With q = 0.7 there is no bump at the corner, so
+  // the input minus the output is a usable upper band.
+  static CFiltre passe_bas(double f, double q) {
+    const double w = 2 * PI * f / TAUX, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    return CFiltre((1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0);
   }
   // Each call advances the filter by one sample and shifts the two-sample input and output
   // history, so one object must see a single stream in order.
@@ -45,6 +51,48 @@
   CFiltre(double b0_, double b1_, double b2_, double a1_, double a2_) : b0(b0_), b1(b1_), b2(b2_), a1(a1_), a2(a2_) {}
   double b0, b1, b2, a1, a2;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Longest time constant of a cymbal's treble, in seconds. The body's is 0.3 × duree, so cymbals of
+// up to 0.5 s stay under this cap and fade as a whole.
+constexpr double TAU_AIGU_MAX = 0.15;
+
+// Fade of a cymbal. A struck plate loses its treble first, so a long cymbal is cut into three
+// bands, and the higher the band, the sooner it dies.
+class CExtinction {
+ public:
+  // couleur is the corner of the high-pass in front, so the bands follow the cymbal's own range:
+  // the body up to 1.4 times the corner, the middle up to twice the corner, the treble above.
+  CExtinction(double duree, double couleur)
+      : tau_corps(duree * 0.3),
+        tau_aigu(std::min(tau_corps, TAU_AIGU_MAX)),
+        tau_milieu(std::sqrt(tau_corps * tau_aigu)),
+        bas_corps(CFiltre::passe_bas(limite(1.4 * couleur), 0.7)),
+        bas_milieu(CFiltre::passe_bas(limite(2.0 * couleur), 0.7)) {}
+
+  // x is the sample at time t, in seconds since the strike. Like the filters inside, one object
+  // must see a single stream in order.
+  double operator()(double x, double t) {
+    const double env_corps = std::exp(-t / tau_corps);
+    // Short cymbal: one envelope for all, without the rounding of a split and a sum.
+    if (tau_aigu >= tau_corps) return x * env_corps;
+    // Each band is what the low-pass before it left over, so the three add up to x again and the
+    // strike, where every envelope is 1, keeps its full brightness.
+    const double corps = bas_corps(x);
+    const double reste = x - corps;
+    const double milieu = bas_milieu(reste);
+    const double aigu = reste - milieu;
+    return corps * env_corps + milieu * std::exp(-t / tau_milieu) + aigu * std::exp(-t / tau_aigu);
+  }
+
+ private:
+  // Keeps a band limit below Nyquist (19845 Hz at most) when the cymbal's corner is very high.
+  static double limite(double f) { return std::min(f, 0.45 * TAUX); }
+
+  // The middle's time constant is the geometric mean of the other two. For a 1.6 s crash: body
+  // 0.48 s, middle about 0.27 s, treble 0.15 s.
+  double tau_corps, tau_aigu, tau_milieu;
+  CFiltre bas_corps, bas_milieu;
 };
 
 // Normalises to a fixed peak, with a short fade at the end so the tail stops without a click.
@@ -123,6 +171,8 @@
   CHasard hasard(p.graine);
   // Two identical high-passes in series double the slope below the corner.
   CFiltre haut1 = CFiltre::passe_haut(p.couleur, 0.7), haut2 = CFiltre::passe_haut(p.couleur, 0.7);
+  // Hats fade evenly; a crash loses its treble before its body.
+  CExtinction extinction(p.duree, p.couleur);
   // Square partials at unrelated ratios give the metallic ring under the hiss.
   static const double partiels[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
   // Phases are counted in cycles, not radians: the fractional part below 0.5 gives +1, above it
@@ -140,7 +190,8 @@
     }
     // The six squares sum to at most ±6, so the metal adds at most ±0.72 against the noise at 0.6.
     const double brut = 0.6 * hasard.bipolaire() + 0.12 * metal;
-    s[i] = haut2(haut1(brut)) * std::exp(-t / (p.duree * 0.3));
+    // The fade comes after the high-passes, so its bands divide only what is heard.
+    s[i] = extinction(haut2(haut1(brut)), t);
   }
   return termine(nom, s);
 }
